When a contract is deleted, another contract that names it both as the one its leave is carried onto and as the one its leave comes from loses only one of these links. Both must go, so that no stored link points to a deleted contract. Links to other contracts must stay.

For each contract it reads, Nettoyer_LiensConges computes a single bool, reporte, and uses it to choose one attribute to clear. If CongesReportesSur holds cle, that attribute is emptied and CongesReprisDe is not examined. Otherwise CongesReprisDe is emptied without being compared with cle. The conditional treats the two links as mutually exclusive, but they are separate attributes and nothing in this loop prevents both from holding the same key. A deletion passes the current contract's key here, so the link that is left would point to a contract that no longer exists.

Take a deleted key "00001002" and a contract "00001001" that holds it in both attributes. At present CongesReportesSur becomes empty, while CongesReprisDe is written back as "00001002". With the new behaviour both become empty in a single write. If CongesReportesSur holds "00001003" and CongesReprisDe holds "00001002", only CongesReprisDe is cleared, both now and afterwards.

I want each attribute compared and cleared independently, so I put that step in a small local function that reports whether it cleared anything. Both calls must run before their results are combined: writing them directly as operands of || would skip the second call as soon as the first succeeded, and that would bring the same fault back. Naming the two results avoids this. Adding a second Set under the existing conditional would also work, but it would leave the unchecked clearing of CongesReprisDe in place.

The record is then written only if at least one attribute held the key. A contract that matches in neither is left alone, whereas today it would lose its CongesReprisDe; the selection of contracts probably makes that case rare. A test should cover a contract with the key in both attributes, one with the key in each attribute alone, and one whose other link names a different contract, which must survive.

@@ -20,6 +20,13 @@
 using rules::SensLien;
 
 constexpr SensLien Sens[] = {SensLien::Report, SensLien::Reprise};
+
+// Empties the attribute if it holds cle, and tells whether it did. The contract is not written.
+bool EffacerLien(data::CItem& contrat, int attribut, const std::string& cle) {
+  if (contrat.Vue(attribut) != cle) return false;
+  contrat.Set(attribut, "");
+  return true;
+}
 
 }  // namespace
 
@@ -114,10 +121,10 @@
   for (int i = 1; i <= lignes.DCount(); ++i) {
     data::CItem lie;
     if (!dossier.Session.F_CONTRAT.Lire(lignes(i, 1), lie)) continue;
-    const bool reporte = lie.Vue(C::CongesReportesSur) == cle;
-    // The report column is cleared when it holds cle; otherwise the reprise column is cleared.
-    lie.Set(reporte ? C::CongesReportesSur : C::CongesReprisDe, "");
-    lie.DBWriteU();
+    // Both attributes may hold cle: each is checked and cleared on its own, before the one write.
+    const bool report = EffacerLien(lie, C::CongesReportesSur, cle);
+    const bool reprise = EffacerLien(lie, C::CongesReprisDe, cle);
+    if (report || reprise) lie.DBWriteU();
   }
 }
 
